A member record read from a damaged file can put impossible content into the member list. Control characters in the name or grade go straight into the cells, and an area count above the 71 a record can hold is shown as it stands. An absurd or infinite strength gives a percentage such as "  inf%". In the row of a newly added member, a strength that is not a number has no sensible text.

Make both kinds of row stay readable and plausible for such records, including the star on a newly added member. Rows of sound records must not change.

Both row functions take their values directly from a MemberRecord, which is stored byte for byte in data files. Apart from the comparisons that catch NaN and the range check on the grade, nothing in these lines assumes that the bytes may be wrong. The name and the grade go through FieldUtf8, the area count is printed as the raw byte, and estimatedStrength is a raw float that goes into a division and a printf format. For a sound record that is fine. For a damaged one, the list shows things that no member can have, and they look like results.

The texts come first. FieldUtf8 is meant for display and replaces invalid sequences with U+FFFD, but a newline or tab is a valid character and probably passes through unchanged. A name holding "KL", a newline and "1" therefore reaches the cell with the line break inside, and the view probably draws it as two lines or cuts it off. I replace each byte below 0x20, and 0x7f, with a space after the conversion to UTF-8. Doing it after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so no Chinese character can be touched. The grade cell gets the same treatment, since a four-byte grade field can carry a stray byte behind a number that is still in range.

The area count is a uint8_t, so a damaged record can show up to 255 areas, although the readings block holds 71. The helper AreaCount already defines what loops use, namely 1 to 71 whatever the byte holds. Showing 71 for a byte of 200 makes the row agree with the areas that loops over the record work on. I do not use AreaCount for zero, though. A zero byte means a record that was never filled in, and turning it into "1" would claim a test area that nobody entered. So "0" stays "0", and only counts above 71 change.

The percentage in MemberRowText has a lower guard, s >= 1e-8, but no upper one. That guard rejects NaN, because a comparison with NaN is false, yet it lets infinity and any huge finite value through. The format "%5.1f%%" has room for 999.9 and no more, so I take that as the limit: a percentage that would print as 1000.0 or more becomes the existing " --.-%". For C15, the lowest grade that has a percentage, this needs a strength of about 150 MPa, which is far beyond anything this list rates. A plain std::isfinite check would be shorter, but it would still print a strength of 1e30 with some thirty digits.

Take a reportable C30 member whose name is "KL", a newline and "1", with an area count of 200 and a strength of 1e6. Today its row gets the name with the line break, "200" and "3333333.3%". With the new lines it gets "KL 1", "71" and " --.-%". If the strength is infinity instead, the percentage is "  inf%" today and " --.-%" afterwards. A C30 member at 36 MPa still gives "120.0%", because the formula and the format are unchanged below the limit.

AddedMemberRowText has a different gap. Its strength cell comes from RangeText, which compares the value with low and high and otherwise prints the value itself. NaN is neither below low nor above high, so the cell probably reads "nan". I show it as below the range, with the same "<%.1f" form that RangeText uses for low. The reason is that NaN does not reach low, and the plain list row probably treats it the same way. With a range of 10.0 to 60.0, a rated member with a NaN strength then shows "<10.0". The percentage branch needs no change there, since s >= 1e-8 is already false for NaN, and strengths above high are shown against high and not by their own value.

The star in that second row also depends on the raw strength. It passes s / g * 100.0 to RoundHalfEven whatever its size, and I cannot assume that a rounding routine written for strengths and rebound means gives a usable answer for infinity or 1e38. So I settle those cases before rounding. A percentage at or above the limit reaches the grade, and NaN does not. Below the limit, the rounding and the comparison with 100.0 are the same as now, and so is the rule that a positive strength counts when there is no grade number.

I considered repairing the record when it is loaded instead. That would change what is written back to the user's file, and it would hide the damage from whatever checks look for it. These functions only produce texts, so cleaning the texts here is the smaller step and leaves the record as it is.

The helpers belong in the unnamed namespace next to GradeOutOfRange, since only these two functions need them. The signatures stay the same, so the list model that asks for a row by its index needs no change. The verdict column still comes from DesignVerdictText in both rows, and I leave it alone because its rule is shared with other views.

Tests should pin a control character in the name and in the grade, area counts of 0, 71 and 200, and a NaN strength in the added row with its star. For the percentage, they should cover infinity and both sides of the limit: C15 at 149 MPa gives "993.3%", while C15 at 150 MPa gives " --.-%". An added C30 member with infinite strength should get the plain number without a star. The existing expectations for ordinary members should hold without adjustment.

@@ -25,6 +25,49 @@
 // Grades outside C15..C80 (and texts without a number) have no percentage.
 bool GradeOutOfRange(int g) { return g > 80 || g < 15; }
 
+// From here on a percentage would show as 1000.0 or more, wider than its column's five places:
+// only a damaged record holds such a strength.
+constexpr double kPercentLimit = 999.95;
+
+// A record field as one line of text: control characters, which a damaged file can hold,
+// become spaces. Bytes of multi-byte UTF-8 characters are all above them.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The number of test areas, never more than a record holds. 0 stays 0: a record never filled in.
+std::string AreaCountText(const MemberRecord& m) {
+  return Format("%d", m.areaCount == 0 ? 0 : AreaCount(m));
+}
+
+// Strength s in percent of grade g as the list shows it; dashes for a strength that is not
+// positive, not a number or beyond kPercentLimit.
+std::string PercentText(double s, int g) {
+  const double percent = s / g * 100.0;
+  if (!(s >= 1e-8 && percent < kPercentLimit)) return " --.-%";
+  return Format("%5.1f%%", percent);
+}
+
+// RangeText, with a strength that is not a number shown as below the range.
+std::string AddedStrengthText(double s, double low, double high) {
+  if (std::isnan(s)) return Format("<%.1f", low);
+  return RangeText(s, low, high);
+}
+
+// Whether strength s reaches grade g in the row of an added member. Without a grade number a
+// positive strength counts as reaching it.
+bool ReachesGrade(double s, int g) {
+  if (g <= 0) return s > 0.0;
+  const double percent = s / g * 100.0;
+  // Not a number falls short, a value beyond the limit reaches; neither is worth rounding.
+  if (!(percent < kPercentLimit)) return percent >= kPercentLimit;
+  return RoundHalfEven(percent, 1) >= 100.0;
+}
+
 }  // namespace
 
 std::string AgeText(const MemberRecord& m) {
@@ -38,8 +81,8 @@
   double s = m.estimatedStrength;
   int g = GradeNumber(m);
   t[0] = Format("%d", index + 1);
-  t[1] = FieldUtf8(m.name);
-  t[2] = Format("%d", m.areaCount);
+  t[1] = OneLine(FieldUtf8(m.name));
+  t[2] = AreaCountText(m);
   const bool reportable = StrengthsReportable(m);
   if (!reportable) {
     t[3] = kUnreportedStrength;
@@ -54,8 +97,8 @@
     t[4] = "C--";
     t[5] = " --.-%";
   } else {
-    t[4] = FieldUtf8(m.designGrade);
-    t[5] = s >= 1e-8 && reportable ? Format("%5.1f%%", s / g * 100.0) : std::string(" --.-%");
+    t[4] = OneLine(FieldUtf8(m.designGrade));
+    t[5] = reportable ? PercentText(s, g) : std::string(" --.-%");
     // The star marks a member below its grade by the rule of the verdict column.
     if (MeetsDesignGrade(m, kListRangeLow, kListRangeHigh) == false) t[0] = Format("%d *", index + 1);
   }
@@ -70,14 +113,14 @@
   double s = m.estimatedStrength;
   int g = GradeNumber(m);
   bool rated = carbonationClass > 2 && MemberEvaluated(m);
-  t[1] = FieldUtf8(m.name);
-  t[2] = Format("%d", m.areaCount);
-  t[3] = rated ? RangeText(s, low, high) : std::string("---");
+  t[1] = OneLine(FieldUtf8(m.name));
+  t[2] = AreaCountText(m);
+  t[3] = rated ? AddedStrengthText(s, low, high) : std::string("---");
   if (GradeOutOfRange(g)) {
     t[4] = "C--";
     t[5] = "---%";
   } else {
-    t[4] = FieldUtf8(m.designGrade);
+    t[4] = OneLine(FieldUtf8(m.designGrade));
     if (s >= 1e-8 && rated) {
       if (s < low) {
         t[5] = Format("<%.1f%%", RoundHalfEven(low / g * 100.0, 1));
@@ -90,9 +133,8 @@
       t[5] = "---%";
     }
   }
-  // A member reaching its grade gets the plain number, the others a leading star. Without a
-  // grade number a positive strength counts as reaching it.
-  bool reaches = g > 0 ? RoundHalfEven(s / g * 100.0, 1) >= 100.0 : s > 0.0;
+  // A member reaching its grade gets the plain number, the others a leading star.
+  bool reaches = ReachesGrade(s, g);
   t[0] = reaches ? Format("%d", index + 1) : Format("*%d", index + 1);
   t[6] = AgeText(m);
   t[kVerdictColumn] = rated ? DesignVerdictText(m) : std::string("---");
